A started program should get standard input, output and error, plus a descriptor passed on purpose, and no others. Today descriptors that orvane itself inherited without close-on-exec are only kept back when it is built against glibc 2.34 or later. With an older glibc or another C library they reach every program, which outlives orvane and can hold a pipe or a lock open long after its owner expects it to be released. Wherever the system lists a process's open descriptors, those inherited ones should stay behind on such builds too. Builds against newer glibc should behave as they do now.

The `SpawnSetup` constructor sets up the attributes and file actions for a program start. It counts the descriptors the program keeps in `last_kept`, which starts at `STDERR_FILENO` and goes up by one when `passed` is handed over. After that it adds `posix_spawn_file_actions_addclosefrom_np` from `last_kept + 1`, but only inside a preprocessor check for glibc 2.34 or later. That check has no `#else`, so any other build adds nothing and says nothing about it.

The consequence is practical. Started programs get a session of their own through `POSIX_SPAWN_SETSID` and are meant to outlive orvane. If orvane's parent gave it the write end of a pipe without close-on-exec, each program holds a copy, and the reader of that pipe sees no end of file until the last of them exits. A lock tied to an inherited open file stays taken in the same way. The class is documented as giving a program no descriptor beyond the standard three, so the builds without the glibc action are breaking an existing promise.

I can do this with what `posix_spawn` offers everywhere, namely `posix_spawn_file_actions_addclose`, once for each descriptor that needs it. Setting `FD_CLOEXEC` on the inherited descriptors in orvane itself would be shorter, but it changes orvane's own process as a side effect of preparing a child, whereas file actions affect only the child. Counting from the first unwanted descriptor up to the open-file limit is the other obvious route. That limit can be very large, and the cost would come back at every program start, so I prefer to read the system's own list.

On Linux the list is `/proc/self/fd`; other systems probably offer `/dev/fd`, so I try them in that order. Both branches go into one file-local helper, `AddCloseFrom`, which takes the actions and the first descriptor to close. The constructor then has a single unconditional call, and the glibc branch keeps the same function with the same argument.

Take a build against musl where orvane inherited descriptor 5 without close-on-exec and `passed` is -1. At present `last_kept` is 2, the preprocessor drops the closing call, and the program starts with 0, 1, 2 and 5. With the helper, `first` is 3. The listing holds 0, 1, 2, 5 and the descriptor that `opendir` uses, say 3. The first three are below `first`, 3 is close-on-exec, and 5 gets a close action, so the program starts with 0, 1 and 2. If `passed` is 7 instead, the `dup2` action puts it on 3 and `first` becomes 4, so the handed-over descriptor survives.

Some entries need care. The names `.` and `..` are not numbers, so I parse with `std::from_chars` and skip whatever is not a number to its end. Descriptors already marked close-on-exec need no action, and skipping them also covers the listing's own descriptor, which is closed before the spawn and which `opendir` marks that way. A descriptor that `fcntl` reports as no longer open is skipped as well.

The close actions run after the `dup2`, because the constructor adds them in that order, so a source descriptor without close-on-exec is copied first and closed afterwards. If neither directory opens, the helper adds nothing and the start goes ahead as it does today, which is better than refusing to start programs. The result of `addclose` goes unchecked, like those of the neighbouring set-up calls. The list is a snapshot taken when the setup is built, so a descriptor opened later without close-on-exec would not be covered. `StartProgram` spawns straight after building its setup, so that gap does not matter there.

A test should open a descriptor without close-on-exec, start a program that writes its open descriptors to a file, and expect that one to be absent. It is worth a second case with `passed` set, where descriptor 3 has to be present and the inherited one gone. Both expectations hold on newer glibc already, so the same test can run on every build, but only one against an older glibc or musl exercises the new branch.

@@ -1,9 +1,14 @@
 // Program start: the command's words go straight to posix_spawnp, which says
 // at once when the program cannot be run (missing, not executable, ...).
+#include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/command_words.h"
@@ -14,6 +19,37 @@
 
 namespace orvane::platform::posix {
 
+namespace {
+
+// Adds to `actions` the closing of the descriptors from `first` on that the
+// program would otherwise inherit.
+void AddCloseFrom(posix_spawn_file_actions_t& actions, int first) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
+  ::posix_spawn_file_actions_addclosefrom_np(&actions, first);
+#else
+  // No single action does it here: each descriptor open now is closed by an
+  // action of its own, as the system lists them. Without a list, none is.
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) listing = ::opendir("/dev/fd");
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    const char* const name_end = name.data() + name.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(name.data(), name_end, fd);
+    if (error != std::errc{} || end != name_end) continue;  // "." and ".."
+    if (fd < first) continue;
+    // Those with close-on-exec, the listing's own among them, need no action.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    ::posix_spawn_file_actions_addclose(&actions, fd);
+  }
+  ::closedir(listing);
+#endif
+}
+
+}  // namespace
+
 SpawnSetup::SpawnSetup(const sigset_t& signals_to_reset, int passed) {
   ::posix_spawnattr_init(&attributes_);
   ::posix_spawn_file_actions_init(&actions_);
@@ -23,10 +59,8 @@
   if (passed >= 0) {
     ::posix_spawn_file_actions_adddup2(&actions_, passed, ++last_kept);
   }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
   // Descriptors that orvane inherited without close-on-exec stay behind too.
-  ::posix_spawn_file_actions_addclosefrom_np(&actions_, last_kept + 1);
-#endif
+  AddCloseFrom(actions_, last_kept + 1);
 }
 
 SpawnSetup::~SpawnSetup() {
